siren-fuzz-replay reports one total time for all runs, so an input that makes one loader crawl is hidden in the sum. When the replay finishes, it should also say which input and harness took longest, and for how long, so a maintainer knows where to look.

A harness must never hang, but the replay gives little help with an input that is merely slow. It measures one interval around the whole double loop and prints it as `seconds`, next to the counts of inputs, harnesses and runs. If that figure grows, nothing in the output says which file or which harness is responsible, and the only way to find out is to replay with smaller selections.

I time each run separately and keep only the longest one, with the same description that `setCurrentInput` receives, so a slow run and a failing run are named in the same form. Printing a time for every run would bury the summary, because the number of runs is the number of inputs times the number of harnesses. I put the result on a second line after the existing summary, so the text of that first line stays as it is. The new line shows three decimals, because a single run can easily be too short for the one decimal that the total uses.

The present call `t.run(readFile(file))` mixes reading with running. If I timed it as it stands, the first harness to open a file could be charged for a cold disk read, so I read the bytes before starting the clock. The string then lives until the end of the iteration, which still covers the whole of `run()`, and the comment about its lifetime has to say so. The first run is always recorded, even if the clock reports zero for it, and a tie keeps the earlier run. If there are no runs at all, the extra line is left out.

Suppose 10 inputs go through 3 harnesses in 4.2 s, and `corpus/a.glb` takes 3.9 s of that in harness `gltf`. Today the output gives the counts (10 inputs, 3 harnesses, 30 runs) and 4.2 s, but names neither the file nor the harness. With the change, a second line reads `siren-fuzz-replay: slowest run 3.900 s: corpus/a.glb (harness gltf)`. A test should replay one file through one harness and check that the second line names both, without pinning the time.

@@ -1,6 +1,7 @@
 // siren-fuzz-replay PATH...: runs every file under the given files and folders through every fuzz
 // harness (or, with --target NAME, through that one), so that what fuzzing found stays fixed in
-// every build, gcc's included. --list prints the harnesses' names.
+// every build, gcc's included. --list prints the harnesses' names. A replay that finishes ends by
+// naming its slowest run, since an input that makes a loader crawl is worth a look too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,20 +59,33 @@
     dropLogLines();
     const auto start = std::chrono::steady_clock::now();
     int runs = 0, harnesses = 0;
+    // The longest single run so far; of equally long ones, the first.
+    double slowestSeconds = 0;
+    std::string slowestRun;
     for (const Target& t : targets()) {
         if (!only.empty() && t.name != only) continue;
         ++harnesses;
         for (const fs::path& file : inputs) {
+            const std::string description = file.string() + " (harness " + t.name + ")";
             // Set before the run, because fail() prints it and does not come back.
-            setCurrentInput(file.string() + " (harness " + t.name + ")");
-            // The temporary string lives until run() returns, so a harness must not keep its view.
+            setCurrentInput(description);
+            // Read before the clock starts, so that a slow disk is not charged to the harness. The
+            // string lives until this iteration ends, so a harness must not keep its view.
             // Each harness reads the file afresh: 10 inputs through 3 harnesses make 30 runs.
-            t.run(readFile(file));
+            const std::string bytes = readFile(file);
+            const auto runStart = std::chrono::steady_clock::now();
+            t.run(bytes);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+            if (runs == 0 || took > slowestSeconds) {
+                slowestSeconds = took;
+                slowestRun = description;
+            }
             ++runs;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("siren-fuzz-replay: %zu inputs through %d harnesses (%d runs) in %.1f s, no property broken\n",
                 inputs.size(), harnesses, runs, seconds);
+    if (runs > 0) std::printf("siren-fuzz-replay: slowest run %.3f s: %s\n", slowestSeconds, slowestRun.c_str());
     return 0;
 }
